The overwrite and duplicate checks tell files apart by device and inode, but the code never gives that identity a name. In `find_clash()` and `find_twice()` it is an anonymous pair or tuple of integers, spelled out again at each map and each lookup. In `locate()` the last folder's identity is a whole `struct stat` whose validity hangs on a separate flag. Please make file identity one clearly named value that these functions share, and make a folder that was not found impossible to mistake for one that was. Results and message texts must stay as they are.

The question behind these functions is always the same: do two paths lead to one file? The answer is a device number and an inode number taken together. Today that concept is present only as `std::pair<std::uint64_t, std::uint64_t>` in two maps and as the first two members of a `std::tuple` in a third. The types say nothing about meaning, and both halves are the same integer type, so a swapped device and inode at one call would compile silently and simply stop matching.

The folder lookup in `locate()` has a related weakness. It keeps `at`, a full `struct stat`, beside `folder_found`, and only the flag says whether `at` means anything. Both live outside the loop, because they remember the last folder looked at from one output to the next. After a failed `stat`, `at` may still hold the numbers of an earlier folder. The code is correct now because it tests `folder_found` before reading `at`, but the reader has to verify that pairing by hand.

I want a small `FileId` struct with `device` and `inode` members, local to this source file. It gets an `operator<` built on `std::tie`, which is all that `std::map` needs. Two short `id_of()` overloads take the numbers from an `Identity` and from an `Output`, so the order of the two fields is settled there and no longer at each map access. `find_id()` does the folder's `stat` and returns `std::optional<FileId>`, which ties the numbers to the fact that they were found.

A type alias for the pair would be shorter, but `locate()` would then read `.first` and `.second`, which is no clearer than what it replaces. Moving the struct into the header and embedding it in `Output` would go further, but `Output` exposes `device` and `inode` as separate fields, and the engine's `PathIdentity` does the same. Changing those types is not needed for this. A hash map would need a hash function as well, and nothing here asks for one, so the ordered maps stay.

The key for outputs needs one more part, the name, because an output that is not there yet is identified by its folder and its name. I make it `std::pair<FileId, std::string_view>`. The pair compares the `FileId` first and the name second, and `FileId` compares device before inode, so the ordering is the same lexicographic one the three-part tuple gives. The view still points into `o.name`, which belongs to the `outputs` vector and outlives the map.

Take two outputs, `out/a` and `./out/a`, both missing from an existing folder with device 5 and inode 40. The present lines build the key (5, 40, "a") for each, so the second `try_emplace` reports that it is not fresh and the clash message follows. With the new key, each output gives `FileId{5, 40}` paired with "a". These are equal under the new ordering, so the second insertion fails in the same way and `outputs[at->second]` is still the first of the two.

Now take two missing outputs in a row, the first in a folder that exists with device 5 and inode 40, the second in a folder that does not exist. At present the first lookup fills `at` and sets `folder_found` to true. The second sets the flag to false, and whatever `at` holds is then ignored. With `folder_id`, the first lookup stores 5 and 40, and the second assigns an empty optional, so the earlier numbers are gone. The second output takes the other branch in both cases, and its `device` and `inode` fields are not assigned there.

One detail in `find_id()` is deliberate. The types of `st_dev` and `st_ino` depend on the platform, and brace initialisation would reject a narrowing conversion where `dev_t` is a signed type. I therefore assign the two members one at a time, which converts exactly as the present assignments to `o.device` and `o.inode` do. The `stat` of each output itself stays as it is, since that result is probably needed for more than the two numbers, such as whether the output is a device.

The filters in front of the maps are not touched. `find_clash()` still enters an input only when `identities[k].exists`, and it still skips an output that is a device. `find_twice()` still considers only regular files that exist. This matters because an `Identity` for a missing path has zeros for both numbers, and two such entries would otherwise look like one file. `batch/main.cpp` and `batch/parts.cpp` call these functions with the same arguments and get the same strings back.

Since behaviour is meant to stand still, tests should pin the outcomes and not the new type. Useful cases are two spellings of one missing output, two missing outputs of the same name in different existing folders, and an existing folder followed by a missing one in the same list. For `find_twice()`, two identities that share an inode but differ in device should give an empty string, and so should the reverse, because that is where a mistake in the comparison would show.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -21,6 +22,33 @@
 
 namespace {
 
+// Which file or folder a path leads to: two paths lead to the same one when both numbers agree.
+struct FileId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+// Any strict order would do: it is there for the maps below.
+bool operator<(const FileId& a, const FileId& b) {
+  return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+}
+
+// Tells a file apart only where `identity.exists`.
+FileId id_of(const Identity& identity) { return {identity.device, identity.inode}; }
+
+// For an output not there yet this is its folder, which its name must go with.
+FileId id_of(const Output& output) { return {output.device, output.inode}; }
+
+// What `path` leads to, its links followed; nothing when stat fails.
+std::optional<FileId> find_id(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  FileId id;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
 // The view points into `path`, which must outlive it. A path ending in '/' gives an empty name,
 // which worth_a_look() takes as a reason to look.
 std::string_view last_component(std::string_view path) {
@@ -31,9 +59,8 @@
 }  // namespace
 
 void locate(std::vector<Output>& outputs) {
-  std::string folder;  // the last folder looked at, and what was found
-  struct stat at {};
-  bool folder_found = false;
+  std::string folder;               // the last folder looked at
+  std::optional<FileId> folder_id;  // what was found there, if anything
   for (Output& o : outputs) {
     struct stat st {};
     if (stat(o.path.c_str(), &st) == 0) {
@@ -52,11 +79,11 @@
     // `here` is never empty, so the first missing output is sure to look its folder up.
     if (here != folder) {
       folder = here;
-      folder_found = stat(folder.c_str(), &at) == 0;
+      folder_id = find_id(folder);
     }
-    if (folder_found) {
-      o.device = at.st_dev;
-      o.inode = at.st_ino;
+    if (folder_id) {
+      o.device = folder_id->device;
+      o.inode = folder_id->inode;
       o.name = slash == std::string::npos ? o.path : o.path.substr(slash + 1);
     } else {
       // A folder yet to be made: its path is all there is to go by.
@@ -107,16 +134,16 @@
 
 std::string find_clash(const std::vector<Output>& outputs, const std::vector<std::string>& inputs,
                        const std::vector<Identity>& identities) {
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> input_at;
+  std::map<FileId, std::size_t> input_at;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    if (identities[k].exists) input_at.try_emplace({identities[k].device, identities[k].inode}, k);
+    if (identities[k].exists) input_at.try_emplace(id_of(identities[k]), k);
   }
-  std::map<std::tuple<std::uint64_t, std::uint64_t, std::string_view>, std::size_t> output_at;
+  std::map<std::pair<FileId, std::string_view>, std::size_t> output_at;
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     const Output& o = outputs[k];
     if (o.is_device) continue;
     if (o.exists) {
-      const auto in = input_at.find({o.device, o.inode});
+      const auto in = input_at.find(id_of(o));
       if (in != input_at.end()) {
         return o.what + " " + quoted_name(o.path) + " is the input " +
                quoted_name(inputs[in->second]) + ": it would be overwritten";
@@ -124,7 +151,7 @@
     }
     // An existing output is keyed with an empty name, a missing one by its folder and name:
     // "out/a" and "./out/a", both missing from an existing folder, share a key.
-    const auto [at, fresh] = output_at.try_emplace({o.device, o.inode, o.name}, k);
+    const auto [at, fresh] = output_at.try_emplace({id_of(o), o.name}, k);
     if (!fresh) {
       const Output& first = outputs[at->second];
       return o.what + " " + quoted_name(o.path) + " is the same file as " + first.what + " " +
@@ -136,11 +163,11 @@
 
 std::string find_twice(const std::vector<std::string>& inputs,
                        const std::vector<Identity>& identities) {
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> seen;
+  std::map<FileId, std::size_t> seen;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     // Only regular files count: a pipe or a device may be named twice.
     if (!identities[k].exists || !identities[k].regular) continue;
-    const auto [at, fresh] = seen.try_emplace({identities[k].device, identities[k].inode}, k);
+    const auto [at, fresh] = seen.try_emplace(id_of(identities[k]), k);
     if (!fresh) {
       return quoted_name(inputs[k]) + " is the file " + quoted_name(inputs[at->second]) +
              " given again: both would have one log";
